The profile file tests check number reads far less thoroughly than text reads. The ANSI and wide number functions are compared only for the values in the case list. The presets for a missing key and a missing file are checked through the ANSI function alone.

Please have both functions checked, and checked against each other, in those preset cases too. Also cover numbers in files that another handle holds open, in marked UTF-16 and UTF-8 files, and in a file read by its bare name after it has been rewritten. A fault in only one of the number functions should then show.

The `Numbers` test calls `GetPrivateProfileIntA` for each value in the case list and compares the result with `GetPrivateProfileIntW`. After the list, the comparison stops. The preset of -2 for the key `other` and the preset of 7 for a file that does not exist go through the ANSI function only. If the wide function mishandled a negative preset or an absent file, these lines would still pass.

Text reads are checked under more conditions. The loop in the encoding test writes each row's bytes and compares only the text that `Read` returns. The loop over "1", "2" and "1" rewrites the file through `whole` and reads it back through `bare`, again only as text. The number functions have entry points of their own, so a correct text read says little about whether their file name and preset arrive correctly.

The comparison of the two forms belongs in one place, because otherwise every new case has to repeat two calls and two spellings of the file name. I therefore want a small helper, `Number`, next to `Read`. It takes the wide file name, a key and a preset, calls both functions, expects them to agree and returns the number. The key defaults to `k` and the preset to 6844, the value that the list already uses, so the list's expected answers stay valid. Extending `Read` to return a number as well is the other obvious way, but `Read` returns a string made of a count, an error name and a text. Changing that string would disturb every text expectation that has nothing to do with numbers.

The two existing preset checks keep their expected values and gain the wide function. For the missing key `other` with preset -2, today only the ANSI function is asked and must give 0xFFFFFFFE. With the helper the wide function must give the same, and a difference is reported together with the file name. Both functions are declared with a signed `INT` preset and an unsigned `UINT` result, so the same conversion is expected of both.

For a file held by another handle I use the contents `k=42` and a preset of 7, so that the two outcomes cannot be confused. With a sharing mode of 0, the read cannot open the file, and both functions must return 7. With `FILE_SHARE_READ` the read is allowed, and both must return 42. I check the handle against `INVALID_HANDLE_VALUE`, because the second case would also give 42 if the file had never been opened at all. The handle is closed inside the loop, so the first case cannot affect the second.

For the encodings I write `[S]` and `k=42` as UTF-16 behind its mark, the same bytes with one stray byte at the end, and as UTF-8 behind its mark. Each must give 42 and not the preset 6844, which is what a reader that stumbles over the mark would probably return. I use the plain ASCII section and key `S` and `k` here, because the ANSI function takes them as 8-bit strings and their meaning should not depend on a code page. I leave out UTF-16 without a mark: the existing text check asks for non-ASCII names, and I would first have to confirm what an ASCII section gives in such a file.

In the loop that rewrites the file, the number is read through `bare` right after the text. For the second value, "2", the text check expects `1 success [2]`, and the new check expects the number 2 from both functions. A number left over from the previous round would be 1 and would fail. Since the text read comes first, this check shows that numbers follow the file, but it does not isolate a stale copy that the text read itself might refresh.

None of this needs a new include or a change to a shared header. The file name conversion uses `ToUtf8`, as the `Numbers` test already does, and the key goes through `ToWide`. The number functions are expected to open and decode files by the same rules as the text function, which is probably how they are built, so I expect the new checks to hold with the program as it stands.

@@ -44,6 +44,16 @@
     EXPECT_TRUE(wide[count] == (room == 0 ? 0x2323 : 0) && wide[room] == 0x2323);
     // For example "1 success [v]": the count, the last error and the text cut to the count.
     return std::to_string(count) + " " + test::ErrorName(error) + " [" + ToUtf8({wide.data(), count}) + "]";
+}
+
+/// The number that a key of section S gives, or the preset.
+UINT Number(const Wide& file, const std::string& key = "k", INT preset = 6844)
+{
+    const UINT number = ::GetPrivateProfileIntA("S", key.c_str(), preset, ToUtf8(file).c_str());
+    // The ANSI and wide forms must agree in every case.
+    EXPECT_EQ(number, ::GetPrivateProfileIntW(OLESTR("S"), ToWide(key).c_str(), preset, file.c_str()))
+        << ToUtf8(file);
+    return number;
 }
 
 /// Of section, key and value.
@@ -91,17 +101,23 @@
 
 TEST_F(ProfileFile, Numbers)
 {
-    const std::string narrow = ToUtf8(m_file);
-    test::ExpectAnswers("contract/data/ProfileNumbers.txt", [&](const std::string& value) {
+    test::ExpectAnswers("contract/data/ProfileNumbers.txt", [this](const std::string& value) {
         test::WriteFileBytes(m_file, "[S]\r\nk=" + value + "\r\n");
-        const UINT number = ::GetPrivateProfileIntA("S", "k", 6844, narrow.c_str());
-        // The ANSI and wide forms must agree for every value.
-        EXPECT_EQ(number, ::GetPrivateProfileIntW(OLESTR("S"), OLESTR("k"), 6844, m_file.c_str()));
-        return std::to_string(number) + "\n";
+        return std::to_string(Number(m_file)) + "\n";
     });
     // A missing key gives the preset as unsigned: -2 comes back as 0xFFFFFFFE.
-    EXPECT_EQ(0xFFFFFFFEU, ::GetPrivateProfileIntA("S", "other", -2, narrow.c_str()));
-    EXPECT_EQ(7U, ::GetPrivateProfileIntA("S", "k", 7, (narrow + "none").c_str()));
+    EXPECT_EQ(0xFFFFFFFEU, Number(m_file, "other", -2));
+    EXPECT_EQ(7U, Number(m_file + OLESTR("none"), "k", 7));
+    // While another handle holds the file, its sharing decides between the number and the preset.
+    test::WriteFileBytes(m_file, "[S]\r\nk=42\r\n");
+    const std::pair<DWORD, UINT> rows[] = {{0, 7}, {FILE_SHARE_READ, 42}};
+    for (const auto& [sharing, number] : rows)
+    {
+        const HANDLE handle = ::CreateFileW(m_file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(INVALID_HANDLE_VALUE, handle);
+        EXPECT_EQ(number, Number(m_file, "k", 7)) << sharing;
+        ::CloseHandle(handle);
+    }
 }
 
 TEST_F(ProfileFile, WritesChangeOneLine)
@@ -136,6 +152,13 @@
     {
         test::WriteFileBytes(m_file, bytes);
         EXPECT_EQ(read, Read(m_file, "Ä|Ж|DEF"));
+    }
+    // Numbers are found behind the marks too, also with half a character at the end.
+    const std::string plain = "[S]\r\nk=42\r\n", wide = test::Utf16Bytes(ToWide(plain));
+    for (const std::string& bytes : {"\xFF\xFE" + wide, "\xFF\xFE" + wide + "x", "\xEF\xBB\xBF" + plain})
+    {
+        test::WriteFileBytes(m_file, bytes);
+        EXPECT_EQ(42U, Number(m_file));
     }
 }
 
@@ -191,6 +214,7 @@
     {
         test::WriteFileBytes(whole, "[S]\r\nk=" + value + "\r\n");
         EXPECT_EQ("1 success [" + value + "]", Read(bare));
+        EXPECT_EQ(value, std::to_string(Number(bare)));
     }
     EXPECT_TRUE(::DeleteFileW(whole.c_str()));
 }
